A caption file that fails partway through reading can still come back as Ok, with the cues after the failure silently missing. This happens when the disk read breaks off, when FFmpeg stops handing over packets because of an error, and when the decoder rejects a single packet. A viewer then loses captions and nothing reports it. In these three cases the result should be not Ok and hold no cues, even if the other cues were fine. Intact files, and the size limit of exactly kMaxBytes, must behave as they do now.

CaptionFile promises that a malformed file reads as not Ok, with no cues. The present code breaks that promise in three places, and all three share one cause: a failure is treated like the ordinary end of the data, or like a cue that may be skipped. The object then says Ok while its list is short, which is worse than a refusal because no caller can tell the difference.

The first place is Read. It calls file.read(kMaxBytes + 1) once and checks only whether the result is too big. That overload returns a QByteArray, so an error can only show up as fewer bytes, and fewer bytes is also what every normal file gives. Take a file of 300000 bytes whose storage fails after 200000. The single read can return 200000 bytes, which pass the size check and go to FromBytes as if they were the whole file. If the cut falls between two cues, the text before it is a perfectly valid caption file.

Checking file.error() after that single read is the smallest fix, but I do not trust it alone. A read that has already collected some bytes may return them as a short count and leave the error to be reported by the following call. The reliable way to tell a short read from the end is to ask again: QFile's read into a buffer gives 0 at the end and a negative value on an error. So I want a small helper, ReadWhole, that reads blocks until it gets one of those two answers, and that also checks error() after each block.

With the same 300000-byte file and blocks of 64 KiB, three full blocks make 196608 bytes and the fourth read brings the remaining 3392. The fifth read then fails, ReadWhole returns false and Read returns an empty CaptionFile. For an intact file the last read returns 0, ReadWhole returns true and FromBytes receives the full contents.

The size limit has to survive this. The present code asks for one byte above kMaxBytes, so that a file which grew after the size() check is noticed. ReadWhole keeps the idea by never requesting more than limit + 1 bytes in total and returning false as soon as the collected size passes the limit. A file of exactly kMaxBytes fills 128 blocks, then requests one more byte, gets 0 and is accepted. With one byte more, that last request returns 1 and the file is refused. The requested count is always at least 1, so a result of 0 can only mean the end.

The second place is the packet loop in Decode. Its condition is av_read_frame(...) >= 0, and the function returns true whenever the loop ends. But av_read_frame returns a negative code both at the end of the input, where it is AVERROR_EOF, and on a real error such as a failed allocation. Suppose a file has three cues and the second call returns AVERROR(ENOMEM). Today Decode returns true with one cue. If I keep the code in a variable and return whether it equals AVERROR_EOF, the same input gives false, while a normal end still gives true.

The third place is the decoder call inside that loop, where a negative result from avcodec_decode_subtitle2 leads to continue. If the second of three packets fails to decode, the list has the first and third cues and the gap is invisible. I return false there instead. This is the one change a user could notice with an ordinary file on a healthy disk: a file with one undecodable packet used to play with that cue missing, and now it is refused whole. That agrees with the documented contract, and it is useful for the course builder, which checks Ok() on the file it reads and can then report the problem.

Not every continue in the loop is a failure, though. A packet without a pts or with no positive duration is a cue that cannot be timed, and a call that leaves got at 0 has decoded nothing to show. Those packets were read correctly, so they keep being skipped. Making them fatal would refuse files that are merely untidy, and nothing in the contract asks for that.

Returning early from the loop body is safe. The unref guard is declared at the top of the body, so it releases the packet's contents on this path as it already does for the limit check. Decode may leave some cues in its output vector when it returns false, just as it does today when a limit is exceeded; the caller probably ignores the vector in that case, which still has to be checked. The comment above Decode should say that false now also covers stopping before the end.

Tests should pin down that an intact file gives the same cues through Read and FromBytes, preferably with a file longer than one 64 KiB block so that the joining of blocks is exercised. A valid file padded to exactly kMaxBytes should be Ok, provided it parses within the time limit, and one byte more should not be. The failure paths are harder to reach, since a real disk error or a failed allocation is not easy to provoke portably. A packet that the decoder rejects is the most practical candidate, but which text triggers that probably depends on the FFmpeg version.

@@ -21,6 +21,24 @@
 }
 
 namespace {
+// Reads an open file to its end. False when a read fails on the way or when the file holds more
+// than limit bytes; what was collected until then must not be used.
+bool ReadWhole(QFile* file, qint64 limit, QByteArray* bytes) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        // At most one byte over the limit in all, so a file that grew after its size was checked,
+        // or reported no true size, is noticed. Never 0, so an answer of 0 means the end.
+        const qint64 want = qMin<qint64>(block.size(), limit + 1 - bytes->size());
+        const qint64 got = file->read(block.data(), want);
+        // A read that breaks off may hand over the bytes it had and look like the end of the
+        // file; the error shows in the read after it. So a short block does not stop the loop.
+        if (got < 0 || file->error() != QFileDevice::NoError) return false;
+        if (got == 0) return true;
+        bytes->append(block.constData(), int(got));
+        if (bytes->size() > limit) return false;
+    }
+}
+
 // The bytes FFmpeg reads through a custom I/O context.
 struct Source {
     const QByteArray* bytes;
@@ -167,7 +185,8 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// The cues of the bytes, or false when FFmpeg cannot read them as captions.
+// The cues of the bytes, or false when FFmpeg cannot read them as captions or fails before their
+// end. After false the list may hold the cues read so far, which are not to be used.
 bool Decode(const QByteArray& bytes, QVector<Cue>* cues) {
     QElapsedTimer clock;
     clock.start();
@@ -207,7 +226,8 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) return false;
     const AVRational ms{1, 1000};
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
         // Empties the packet for the next read on every way out of the loop body, the continues
         // included; the packet itself stays allocated.
         std::unique_ptr<AVPacket, void (*)(AVPacket*)> unref(packet.get(), av_packet_unref);
@@ -218,7 +238,10 @@
         if (packet->pts == AV_NOPTS_VALUE || packet->duration <= 0) continue;
         AVSubtitle subtitle{};
         int got = 0;
-        if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) < 0) continue;
+        // Skipping the packet would leave a gap in the list that nobody is told about.
+        if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) < 0)
+            return false;
+        // No error: the packet just has nothing to show.
         if (!got) continue;
         QStringList parts;
         for (unsigned i = 0; i < subtitle.num_rects; ++i) {
@@ -240,7 +263,9 @@
         cue.text = parts.join(QLatin1Char('\n'));
         cues->append(cue);
     }
-    return true;
+    // The loop ends on any negative code, but only this one says that every packet was read. After
+    // another the list is cut short.
+    return read == AVERROR_EOF;
 }
 } // namespace
 
@@ -249,10 +274,10 @@
     if (!file.open(QIODevice::ReadOnly)) return CaptionFile();
     // Refused unread when too big: a caption file of a long lecture is well under 1 MiB.
     if (file.size() > kMaxBytes) return CaptionFile();
-    // Asks for one byte over the limit, so a file that grew after the size check, or reported no
-    // true size, is noticed and refused.
-    const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes) return CaptionFile();
+    // The start of a caption file is often a valid caption file too, so FromBytes could not tell
+    // that the rest is missing. A file not read to its end is refused here.
+    QByteArray bytes;
+    if (!ReadWhole(&file, kMaxBytes, &bytes)) return CaptionFile();
     return FromBytes(bytes);
 }
 
